The test that checks a decoded DeviceStatusMessage keeps its own texts says that a copy is read after the original is destroyed. In fact the original's text storage has been moved into another message that is still alive, so a copy that only views its original's texts would pass. The test should fail for such a copy, also on a run without a memory checker, and it should cover copy assignment as well as copy construction. A failure should say which message is wrong. The records view memory they do not own, so this check guards against dangling texts.

The test decodes a body into message, copies it into copy with copy.emplace(message.value()), and then moves the same result into moved. Once the block ends, it reads both targets and compares four texts. The comment above the loop says the original is destroyed by then, so a copy that still pointed into the original's texts would be reading freed memory. That claim is what the test exists for, and it does not hold.

The cause is the move. The records are string_views, and the message keeps their texts in a TextArena, whose header promises that moving the arena keeps every view it gave out valid. The blocks that held the original's texts therefore now belong to moved, which is declared outside the block and lives until the test ends. Besides the body, only the emptied result is destroyed at the closing brace. The texts themselves are never freed before the comparisons run.

Take a faulty copy constructor that duplicates the Device list but leaves each PropertyValue pointing where it pointed before. Under the present lines the value "a value longer than any string keeps inside itself" is read from storage owned by moved, it compares equal, and the test passes. Even a memory checker stays silent, because the memory is valid. The correct constructor, which keeps copies in an arena of its own, gives the same outcome, so the test cannot tell the two apart.

The copies need a source whose storage really dies with the block. I decode the same body a second time into source, make the copies from it, and leave message to the move alone. Declaring source const means that value() can only hand out a const reference, so nothing can be moved out of it by accident. I could instead clear moved before reading copy, but then the order of the checks would carry the meaning, and the loop over all targets would have to be split. A separate source keeps the two questions, moving and copying, independent of each other.

Destroying the source is still not enough on a plain run. Freed memory often keeps its old bytes for a while, so a dangling view can compare equal by luck. While source is alive I therefore also compare the address of the PropertyValue text in each copy with the address in source. For the faulty copy both addresses are the same and EXPECT_NE fails at once. For a copy with its own arena the two texts are live at the same time in different blocks, so the addresses must differ. I return the address as const void*, because GoogleTest would otherwise print a char pointer as a terminated string on failure, and a view need not be terminated.

I restrict the address check to the long property value. The header says that texts of static storage need no place in the arena, so an address check on a short name would lean on where the decoder puts it. The long value is specific to this body and must come out of it. The other texts are still compared by content after the block, as they are today.

DeviceStatusMessage declares a copy assignment operator next to the copy constructor, and the header's promise of an own arena covers both. The present lines use only the constructor for copying. An assignment operator that took over the views as they are would leave the same dangling texts, so I add assigned as a third target, filled from source.value(), and give it the same address check and the same four comparisons.

With three messages in one loop, a failed comparison has to say which one it concerns, so each is paired with a name that is streamed into the expectations. The comments have to follow: the one on the targets now speaks of three, and the one above the loop says what is really destroyed. Overwriting the body with '#' still happens after all targets are filled, so a record that viewed the body is caught as before. The decoder and the message type need no change, since the header already promises everything that the sharper test asks for.

@@ -441,9 +441,10 @@
 TEST(Decode, MessageKeepsItsTextsThroughMovesAndCopies) {
   // The value is too long for a string's internal buffer, so its bytes live on the heap.
   const std::string value = "a value longer than any string keeps inside itself";
-  // Both targets are declared outside the block, so they are still there once the body and the
-  // decoded message are gone.
+  // All three targets are declared outside the block, so they are still there once the body and
+  // the decoded messages are gone.
   std::optional<DeviceStatusMessage> copy;
+  DeviceStatusMessage assigned;
   DeviceStatusMessage moved;
   {
     std::string body = R"({"VRK-Header":{"rollingStockNumber":"3012"},"Device":[{)"
@@ -452,21 +453,38 @@
                        value + R"("}]}]})";
     support::Result<DeviceStatusMessage> message = device_status::DecodeDeviceStatusMessage(body);
     ASSERT_OK(message);
-    // The copy is taken first, because the next line moves the contents out of the result.
-    copy.emplace(message.value());
+    // The copies are made from a decoding of their own, because a move hands the texts on to its
+    // target. The texts of `message` live on in `moved` until the test ends, so a copy of it that
+    // merely viewed them would go unnoticed. Those of `source` are freed with the block.
+    const support::Result<DeviceStatusMessage> source = DecodeDeviceStatusMessage(body);
+    ASSERT_OK(source);
+    copy.emplace(source.value());
+    assigned = source.value();
     moved = std::move(message).value();
     // Overwrites the body while it still exists. A record that viewed the body instead of the
     // message's own storage would now read '#' characters, which the comparisons below would
     // catch.
     body.assign(body.size(), '#');
-  }
-  // By now the original is destroyed. A copy whose records still pointed into the original's texts
-  // would be reading freed memory here.
-  for (const DeviceStatusMessage* m : {&*copy, &moved}) {
-    EXPECT_EQ(m->VRKHeader.RollingStockNumber, "3012");
-    EXPECT_EQ(m->Device.at(0).DeviceIdentification, "COCE_IGES2M3");
-    EXPECT_EQ(m->Device.at(0).DeviceProperty.at(0).PropertyName, "RingStatus");
-    EXPECT_EQ(m->Device.at(0).DeviceProperty.at(0).PropertyValue, value);
+    // Freed memory may still hold its old bytes, so the comparisons below could pass by luck for a
+    // copy that views the source's texts. While the source is alive, the addresses tell for sure.
+    const auto valueAddress = [](const DeviceStatusMessage& m) -> const void* {
+      return m.Device.at(0).DeviceProperty.at(0).PropertyValue.data();
+    };
+    EXPECT_NE(valueAddress(*copy), valueAddress(source.value())) << "copy";
+    EXPECT_NE(valueAddress(assigned), valueAddress(source.value())) << "assigned copy";
+  }
+  // By now the source of the copies is destroyed together with its texts. A copy whose records
+  // still pointed into them would be reading freed memory here.
+  const std::pair<const char*, const DeviceStatusMessage*> messages[] = {
+      {"copy", &*copy},
+      {"assigned copy", &assigned},
+      {"moved", &moved},
+  };
+  for (const auto& [name, m] : messages) {
+    EXPECT_EQ(m->VRKHeader.RollingStockNumber, "3012") << name;
+    EXPECT_EQ(m->Device.at(0).DeviceIdentification, "COCE_IGES2M3") << name;
+    EXPECT_EQ(m->Device.at(0).DeviceProperty.at(0).PropertyName, "RingStatus") << name;
+    EXPECT_EQ(m->Device.at(0).DeviceProperty.at(0).PropertyValue, value) << name;
   }
 }
 
